CheckComboValue is hard to follow. The cases in which an enforced list leaves a value alone are tested on both sides of the slot search, and the text of message 90073 is assembled in the middle of the decision. Make the function read as a plain decision: when the value is kept, when it passes, when it is replaced. Results and messages must stay exactly as they are.

Once a combo entry is found, CheckComboValue mixes three concerns. It decides whether the list can be enforced, it searches the slots, and it formats message 90073. The conditions for keeping the value are spread out: the check flag is tested first, then List() is fetched, then length is tested, and list.size() < n is tested only after the loop. That last test carries two comments that say nearly the same thing. The reader has to work out that the loop runs zero times for a short list before the later return makes sense.

I put the conditions that make the list unusable before the search. The flag and length tests fit in one condition, because both return value unchanged and neither needs the list. This also means the list text is no longer fetched for a length of 0 or less. The size test can move above the loop safely: when list.size() < n, the loop condition at + n <= list.size() already fails at at = 0, so no slot could have matched. After these tests, falling out of the loop means exactly one thing, which is that the value is rejected and a first slot exists to replace it.

The message text goes into a file-local function beside ShownValue, which already serves only this message. It takes the message table, the archive, the entry and the value, so it needs no access to the context's private members and no header changes. I keep the DebugMessagesEnabled call in CheckComboValue, because whether to report is part of the decision, and it must still be asked only after a rejection. I could also extract the slot search, but it is a short loop with a single use, and its comment explains it well where it stands.

Take length 2 and the list "AABBCC". The value "BB" matches at offset 2 and comes back as "BB", both now and afterwards. The value "XX" matches no slot and becomes "AA", with message 90073 shown first if debug messages are on; that is also the same before and after. With length 4, the list "AB" and the value "ABCD", the present code skips through the loop and returns "ABCD" from the later size test. The new code returns "ABCD" before the loop. Archive 5 still appears as "0005" in the message, and archive 12345 as "2345", since the format and the modulo do not change.

The field register passes its entry's length and text straight to this function, so the returned value has to stay identical for every length. Tests should pin down a matching slot, a rejected value replaced by the first slot, a list shorter than one slot, a length of 0, and an entry whose flag is not '0'. One more check with debug messages on should compare the full text of message 90073, including the four-digit archive number, and confirm that a value kept because of a short list shows no message.

@@ -172,6 +172,17 @@
     }
 }
 
+// Shows message 90073 for a value that the list of `entry` does not hold. The archive is shown in
+// 4 digits, modulo 10000; archive 5 gives "0005".
+void ShowRejectedValue(services::MessageTable& messages, int archive, const ComboEntry& entry,
+                       const std::string& value) {
+    char num[8];
+    std::snprintf(num, sizeof num, "%04d", archive % 10000);
+    messages.ShowMessage(90073, TrimRight(entry.Description2()),
+                         std::string(num) + "." + TrimRight(entry.Name()),
+                         TrimRight(entry.Description()), ShownValue(value, entry.FieldType()));
+}
+
 }  // namespace
 
 std::string ArchiveContext::CheckComboValue(int archive, int field, int length,
@@ -186,28 +197,19 @@
         }
         return value;
     }
-    // Only entries whose check flag is '0' are enforced.
-    if (entry->CheckFlag() != '0') return value;
+    // Only entries whose check flag is '0' are enforced, and only for a length above 0.
+    if (entry->CheckFlag() != '0' || length <= 0) return value;
     const std::string list = entry->List();
-    if (length <= 0) return value;
     const std::size_t n = static_cast<std::size_t>(length);
+    // A list shorter than one slot gives nothing to replace with, so the value is kept.
+    if (list.size() < n) return value;
     // The list is made of fixed slots of `length` characters, and a value must equal a whole slot
     // to pass. For example, length 2 and list "AABBCC" give the slots AA, BB and CC; compare takes
     // the whole value, so a value of another length never matches.
     for (std::size_t at = 0; at + n <= list.size(); at += n) {
         if (list.compare(at, n, value) == 0) return value;
     }
-    // A list shorter than one slot gives nothing to replace with, so the value is kept.
-    if (list.size() < n) return value;  // an empty list allows nothing to replace with
-    if (DebugMessagesEnabled(settings)) {
-        char num[8];
-        // The archive is shown in 4 digits, modulo 10000; archive 5 gives "0005".
-        std::snprintf(num, sizeof num, "%04d", archive % 10000);
-        messages.ShowMessage(90073, TrimRight(entry->Description2()),
-                             std::string(num) + "." + TrimRight(entry->Name()),
-                             TrimRight(entry->Description()),
-                             ShownValue(value, entry->FieldType()));
-    }
+    if (DebugMessagesEnabled(settings)) ShowRejectedValue(messages, archive, *entry, value);
     // A rejected value is replaced by the first slot of the list.
     return list.substr(0, n);
 }
